A TcpStream built over a non-blocking descriptor receives properly, but sendAll on it returns false as soon as the kernel's send buffer is full, although the connection is healthy. Callers take false to mean that the connection has failed, so a large transfer to a slow reader breaks off. sendAll should wait for room and carry on, giving up when a send time-out set on the socket passes, and otherwise waiting without a limit, as a blocking socket does. A receive wait with a negative time-out should likewise stay unlimited when a signal interrupts it, instead of ending as a time-out.

The send loop in sendAll handles three outcomes of send(). EINTR repeats the call, any other result of zero or less returns false, and a positive count advances bytes and reduces size. On a blocking descriptor that is enough, because send() itself waits for room. On a non-blocking descriptor, send() returns -1 with errno set to EAGAIN when the send buffer is full, and the check for n <= 0 treats that like a reset connection.

That breaks the contract of the ByteStream interface, which says that sendAll writes all the bytes and returns false when the connection has failed. A full buffer is not a failure, only a sign that the peer reads more slowly than this side writes. The constructor explicitly accepts a non-blocking descriptor and records the mode in blocking_, so this is a supported way to build the stream, and sending ought to work there as well.

Take a call to sendAll with 1,000,000 bytes on a non-blocking socket, and suppose that the kernel takes 200,000 bytes at first. The loop advances and calls send() with the remaining 800,000 bytes. If the peer has read nothing yet, that call returns -1 with EAGAIN, and sendAll returns false with 800,000 bytes unsent. With the new branch, the same result leads to a poll() for POLLOUT. Once the peer has read enough, the loop calls send() again with the same pointer and the same 800,000 bytes, and it goes on until size is zero.

The simplest alternative is to clear O_NONBLOCK in the constructor or around the send. I reject it because the flag belongs to the open file description, so a duplicate of the descriptor would change mode too, and because whoever set the flag presumably wants it. Retrying send() without a wait would also finish eventually, but it would burn a processor core for as long as the peer is slow. Waiting in poll() matches what the code already does for input.

The next question is how long to wait. A blocking send() waits without a limit unless SO_SNDTIMEO is set on the socket, in which case it gives up with EAGAIN once the time has passed without progress. The kernel ignores that option when the descriptor is non-blocking, because send() never waits there. I want both modes to behave alike, so a small helper, sendTimeoutMs, reads SO_SNDTIMEO and uses it as the limit of each wait. Inventing a fixed limit in this class would impose a policy that a blocking socket does not have.

Converting the option to milliseconds needs some care. A timeval of zero means that no time-out is set, and it has to become a negative value for poll(), since zero would mean an immediate return. A setting of 500 microseconds must not be truncated to 0 ms, so the microseconds are rounded up and it becomes 1 ms, while 250,000 microseconds stays exactly 250 ms. A very large number of seconds is clamped to the largest int before the multiplication, so the arithmetic cannot overflow. If getsockopt fails, the helper reports no limit, and a broken descriptor then shows itself in the poll() or send() that follows.

The new branch applies only when blocking_ is false. On a blocking descriptor, EAGAIN from send() means that the configured send time-out has already passed, and sendAll returns false for it today. Polling at that point would wait a second time and double the limit, so that path keeps its present result. An invalid descriptor or a failed fcntl also leaves blocking_ false, and the constructor's comment should say that this affects sending as well as receiveWithin.

For the wait itself I would rather generalise pollReadable than write a second loop. It already restarts poll() after a signal with the time that is left, which is exactly what a bounded wait for output needs. A shared pollReady takes the events to wait for, and pollReadable and pollWritable become thin wrappers around it. Because pollReadable keeps its name and parameters, its callers need no change.

Generalising it exposes a weakness in the present function. poll() reads a negative time-out as no limit, but the deadline is computed by adding that negative value to the current time. With timeoutMs at -1, the first poll() waits indefinitely. If a signal then interrupts it, the deadline is already in the past, left is not positive, timeoutMs becomes 0, and the next poll() returns at once. Unless input happens to have arrived, the function returns false, so an unlimited wait ends as a time-out that nobody asked for.

An unlimited wait for room in the send buffer would hit the same problem, so it has to be solved in the shared loop. When the time-out is negative, the loop repeats poll() with the same value and skips the deadline arithmetic. With -1 and a signal, the new loop is back in poll() with -1 and returns when the descriptor is ready or a real error occurs. A bounded wait is unaffected: 1000 ms interrupted at 300 ms still continues for about 700 ms, and 0 still checks once. The receive functions probably pass their time-out straight through, so a caller that uses a negative value there gains this too.

connect already has a hand-written unlimited wait for POLLOUT after an interrupted connect(), built as a while loop that uses continue for signals and ends in a break. With pollWritable available, the retry lives in the helper and the loop can become a plain if. I deliberately ignore the helper's result there, because the present code also goes on to getsockopt after a poll() error other than EINTR. SO_ERROR still decides rc and still becomes errno, so the outcome of connect stays as it is.

A connection that dies while sendAll is waiting needs no handling of its own. poll() reports POLLERR and POLLHUP even when they are not requested, so pollReady returns true and the loop calls send() again. That call fails with an error such as EPIPE or ECONNRESET, which is not EAGAIN, and sendAll returns false. MSG_NOSIGNAL is still passed, so no SIGPIPE is raised. If poll() itself fails, pollWritable returns false and sendAll gives up instead of looping. Bytes sent before any failure stay sent, which the interface already allows for.

A caller can notice one consequence: sendAll may now block on a non-blocking descriptor where it used to return at once. The promise to write all the bytes requires that, and the interface offers no way to report a partial count. A caller who wants a bound can set SO_SNDTIMEO, which now has an effect in this mode. The file's opening comment should state this, since it describes how receiving waits but says nothing about sending.

Tests should use a connected pair of sockets with O_NONBLOCK set before the TcpStream is built. One case sends a block far larger than both kernel buffers while a second thread starts reading after a short delay, and checks that sendAll returns true and that every byte arrives in order. Another sets a short SO_SNDTIMEO with a peer that never reads, and expects false after roughly that time. A third closes the peer during the wait and expects false. For the negative time-out, a signal handler installed without SA_RESTART can interrupt a waiting receive, and data that arrives afterwards must still be delivered.

@@ -2,8 +2,11 @@
  * Implements ByteStream over a connected TCP descriptor that the stream owns and closes. receive
  * uses MSG_DONTWAIT whatever the descriptor's mode, so it never blocks, and poll does the waiting.
  * When the descriptor is blocking, receiveWithin instead makes one blocking recv bounded by
- * SO_RCVTIMEO and caches the time-out it last set. System calls are restarted after EINTR. connect
- * resolves and connects an IPv4 endpoint and returns null on failure.
+ * SO_RCVTIMEO and caches the time-out it last set. sendAll waits for room in the send buffer
+ * whatever the descriptor's mode: a blocking send waits by itself, and on a non-blocking descriptor
+ * poll does the waiting. Either way SO_SNDTIMEO bounds the wait when it is set on the socket, and
+ * without it the wait has no limit. System calls are restarted after EINTR. connect resolves and
+ * connects an IPv4 endpoint and returns null on failure.
  */
 #include "port/tcp_stream.h"
 
@@ -18,25 +21,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace lumbra::port {
 namespace {
 
-// poll() for input, restarted after signals with the time that is left.
-bool pollReadable(int fd, int timeoutMs) {
+// The time-out of a wait without a limit. poll() reads every negative value this way.
+constexpr int kNoTimeLimit = -1;
+
+// poll() for the given events, restarted after signals with the time that is left. A negative
+// time-out waits without a limit, however many signals arrive.
+bool pollReady(int fd, short events, int timeoutMs) {
+  const bool limited = timeoutMs >= 0;
   // The deadline lets a restart after a signal wait only for the time left: a 1000 ms wait
-  // interrupted at 300 ms polls again for about 700 ms.
+  // interrupted at 300 ms polls again for about 700 ms. An unlimited wait does not use it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     int rc = ::poll(&entry, 1, timeoutMs);
+    // A closed or failed connection also ends the wait; the caller's next system call on the
+    // descriptor tells which it was.
     if (rc > 0) return true;
     // A time-out and a real error both give false.
     if (rc == 0 || errno != EINTR) return false;
+    if (!limited) continue;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
+}
+
+// Waits for input.
+bool pollReadable(int fd, int timeoutMs) {
+  return pollReady(fd, POLLIN, timeoutMs);
+}
+
+// Waits for room in the send buffer, or for the outcome of a connect in progress.
+bool pollWritable(int fd, int timeoutMs) {
+  return pollReady(fd, POLLOUT, timeoutMs);
+}
+
+// The socket's own send time-out (SO_SNDTIMEO) in milliseconds, or kNoTimeLimit when none is set.
+// The kernel applies it to blocking sends only, so a poll before a non-blocking send has to.
+int sendTimeoutMs(int fd) {
+  timeval time{};
+  socklen_t length = sizeof time;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, &length) != 0) return kNoTimeLimit;
+  // A time-out too long for an int of milliseconds becomes the longest that fits.
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (time.tv_sec >= longest / 1000) return longest;
+  // Rounded up, so that 500 microseconds become 1 ms and not a poll that does not wait.
+  int timeoutMs = static_cast<int>(time.tv_sec * 1000 + (time.tv_usec + 999) / 1000);
+  return timeoutMs > 0 ? timeoutMs : kNoTimeLimit;
 }
 
 long receiveNow(int fd, void* buffer, size_t size, int flags) {
@@ -53,7 +89,7 @@
 TcpStream::TcpStream(int fd) : fd_(fd) {
   int flags = fd_ < 0 ? -1 : ::fcntl(fd_, F_GETFL);
   // An invalid descriptor or a failed fcntl counts as non-blocking, which keeps receiveWithin on
-  // the poll path.
+  // the poll path and lets sendAll poll when a send would block.
   blocking_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
@@ -70,10 +106,10 @@
   // Only the first resolved address is tried.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int rc = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
-  while (rc != 0 && errno == EINTR) {
-    // An interrupted connect goes on in the background; wait for its outcome.
-    pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, -1) < 0 && errno == EINTR) continue;
+  if (rc != 0 && errno == EINTR) {
+    // An interrupted connect goes on in the background; wait for its outcome, which SO_ERROR
+    // then tells.
+    pollWritable(fd, kNoTimeLimit);
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -81,7 +117,6 @@
     // The socket's pending error becomes errno, so the failure path reports the connect's own
     // cause.
     errno = error;
-    break;
   }
   ::freeaddrinfo(found);
   if (rc != 0) {
@@ -151,6 +186,13 @@
     // MSG_NOSIGNAL makes a closed peer give an error return instead of raising SIGPIPE.
     ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // On a non-blocking descriptor EAGAIN means that the send buffer is full: wait for the peer to
+    // take some of it, then send the rest. On a blocking one it means that the socket's send
+    // time-out has passed already, which is a failure.
+    if (n < 0 && !blocking_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!pollWritable(fd_, sendTimeoutMs(fd_))) return false;
+      continue;
+    }
     // A zero-byte send also counts as failure, so the loop cannot spin.
     if (n <= 0) return false;
     bytes += n;
